The slot effects benchmark gives each effect its settings once, before the warm-up, so the timed blocks run at settings that stand still. In a playing chain, modulation and automation write new values all the time, and the cost of taking them and gliding to them is missing from the figures. We want the same five effects at the same block sizes timed with settings that change before every block. Those runs should also show how the cost compares with the same effect left still, measured in the same run. Existing benchmark names and counters must stay as they are.

The benchmark builds an effect, puts its attributes into a slot element, calls `updateParameters` once and then runs fifty warm-up blocks. After that the timed loop refills the buffer and calls `processBlock`. Nothing in the loop writes a setting, so whatever the effect does when its values change has already happened during the warm-up and does not show up in the mean.

That matters because these effects are built around changing values. Each one runs on a `QBEffectParameterValues` store whose version moves with every write, and the effect takes its settings again at the start of the next block when the version has moved. Half a millisecond is 24 samples at 48 kHz, and even the smallest block here is longer than that. The filter therefore reaches its new value within one block, while the distortion steps its drive once per block over about 24 blocks. In both cases a still run reaches the end of its glides before timing starts.

Take effect 0 at a block size of 32. Under the present lines the cutoff is written as 2000 through the slot and stays there, so every timed block sees the same 2000 Hz and a resonance of 2. Under the new lines a moving run writes 1900 Hz and 1.9 before the first timed block, 2100 Hz and 2.1 before the second, and so on in turn. Each timed block then has a changed version to take and a new target to reach.

The writes go through `getParameterValues().set`, not through another `updateParameters` call with a rebuilt slot element. `set` is the form a parameter write takes in the program, and it neither locks nor allocates. Going through the XML would measure attribute parsing on the wrong thread, and it would reset every attribute when only a few are meant to move.

The write itself stays outside the timed span. In the program it can come from any thread, and the audio callback pays only for noticing it. `moveSettings` therefore runs after the refill and before `timer.time`, so the lambda still contains nothing but `processBlock`. What gets measured is the cost to the audio thread of taking the change and acting on it.

A moving figure says little without a still figure beside it. Comparing two separate benchmark rows mixes in clock changes and whatever else the machine is doing, which is why the reference filter is already timed in the same loop. I apply the same idea to the effect itself. A moving run keeps a second instance made from the same table entry, never writes to it, and times it in every iteration with its own `BlockTimer`. The quotient of the two means becomes `ratio_to_still`.

The still copy uses the `time` overload that takes no `state`, so it does not touch the iteration time. Google Benchmark still receives one `SetIterationTime` per iteration, and it is the moving effect's. The still copy can use the same buffer because the buffer is refilled from the noise before each of the two calls. The comment on that refill has to say so, since what would otherwise be left in the buffer may now be the still copy's output.

The moving values lie close around the table's still values on purpose. If the distortion swung between a drive of 0.2 and 1, the ratio would mostly show that different drives need different amounts of folding, not that the drive is moving. With 0.68 and 0.72 around 0.7 the work per sample stays much the same. A drive of 1 is the top of its range, and so is a noise level of 1, so those entries move just below it instead. For the drive 1 entry the moving copy may therefore do slightly less folding than the still one, and its ratio probably comes out a little low.

The lo-fi entry moves its noise, bit and wet settings even though that effect reads its settings at the start of every block anyway. I expect a ratio near 1 there, and that is worth having as a check on the method. A value far from 1 for lo-fi would suggest that the order of the calls or the state of the caches is distorting the comparison. The still copy does always run just before the moving one, so small differences should not be read too closely.

The present benchmark keeps its name and its arguments. I could add a third argument for movement, but Google Benchmark builds the row names from the arguments, so every existing row would be renamed and could no longer be matched with saved results. Instead the loop moves into `runSlotEffect`, and two thin functions call it. `BM_MovingSlotEffects` is worded so that a filter on `BM_SlotEffects` does not pick it up as well.

Both instances need the same preparation, so building, preparing, configuring and warming up go into `makeRunningEffect`. It takes the block size from the noise buffer, which keeps the two from disagreeing. The warm-up still covers fifty blocks, with the settings at rest. For a moving run this means that the drive's first steps away from 0.7 fall inside the timed part, but the swing is small and the effect is already running by then.

Still runs create no second effect and write no settings, so their loop does the same work as before, apart from two untaken branches outside the timed span. `ns_per_sample`, `worst_us` and `ratio_to_svf` are computed as they are now. `ratio_to_still` is reported only by moving runs, because in a still run there would be nothing to divide by. If anyone exports all rows as CSV, it still has to be checked that the reporter accepts rows with different counters.

As an illustration, suppose a moving run at 512 frames has a mean of 5.12 us and its still copy has a mean of 4 us. `ns_per_sample` is then 10, as the existing comment works out, and `ratio_to_still` is 1.28. The present lines can give the first kind of figure for a still effect, but they have no way to give the second. The guard against a zero mean follows the one already used for the filter.

There is no assertion to write for a timing, so the check is to run both benchmarks. Each should give fifteen rows, five effects at three block sizes, and the rows of `BM_SlotEffects` should carry the same names and the same three counters as today. Each `BM_MovingSlotEffects` row should add a positive `ratio_to_still`. The comment above the table also has to say that its indices now serve both registrations, because a sixth effect must be added to each of them.

@@ -2,11 +2,16 @@
 // on its own at 48 kHz in stereo, at settings where every part of it works. The anchor, timed in
 // the same run on the same block, is JUCE's own state-variable filter (low-pass), the least an
 // effect that filters does.
+//
+// BM_SlotEffects leaves the settings standing. BM_MovingSlotEffects writes new ones before every
+// block, as modulation does, and also times a still copy of the effect, to show what the movement
+// itself costs.
 
 #include "BlockTimer.h"
 
 #include "engine/effects/QB3BandEQ.h"
 #include "engine/effects/QBDistortion.h"
+#include "engine/effects/QBEffectParameterIds.h"
 #include "engine/effects/QBFilter.h"
 #include "engine/effects/QBLoFi.h"
 
@@ -24,7 +29,8 @@
 {
 // Each run takes one entry from a fixed table of effects, configures it through XML attributes and
 // warms it up. It then alternates one block of the reference filter with one block of the effect,
-// both fed the same noise. The two times are kept apart and meet only in the final ratio.
+// both fed the same noise. A moving run puts a block of a second effect between the two, made from
+// the same entry and left still. The times are kept apart and meet only in the final ratios.
 constexpr double sampleRate = 48000.0;
 constexpr int warmUpBlocks = 50;
 
@@ -35,23 +41,42 @@
     // the last one.
     std::function<std::unique_ptr<QBProcessorBase>()> make;
     std::vector<std::pair<const char*, const char*>> attributes;
+
+    // What a moving run writes before every block, going back and forth between the two values.
+    struct MovingSetting
+    {
+        QBEffectParameterId id;
+        double low, high;
+    };
+
+    std::vector<MovingSetting> movingSettings;
 };
 
-// The benchmark's first argument indexes this table, so its order and size must match the 0 to 4
-// registered below.
+// The first argument of both benchmarks indexes this table, so its order and size must match the
+// 0 to 4 registered twice below.
 const std::vector<BenchEffect>& benchEffects()
 {
+    using Id = QBEffectParameterId;
+
+    // The moving values lie close around the still ones, so that the work per sample stays much
+    // the same and the ratio shows the movement. A drive or a noise of 1 is the top of its range
+    // and moves just below it.
     static const std::vector<BenchEffect> effects {
         { "filter LP 2 kHz res 2", [] { return std::make_unique<QBFilter>(); },
-          { { "TYPE", "0" }, { "FREQUENCY", "2000" }, { "RESONANCE", "2" } } },
+          { { "TYPE", "0" }, { "FREQUENCY", "2000" }, { "RESONANCE", "2" } },
+          { { Id::frequency, 1900.0, 2100.0 }, { Id::resonance, 1.9, 2.1 } } },
         { "EQ 3 bands", [] { return std::make_unique<QB3BandEQ>(); },
-          { { "HIGH_GAIN", "1.5" }, { "MID_GAIN", "0.5" }, { "LOW_GAIN", "1.9" } } },
+          { { "HIGH_GAIN", "1.5" }, { "MID_GAIN", "0.5" }, { "LOW_GAIN", "1.9" } },
+          { { Id::highGain, 1.4, 1.6 }, { Id::midGain, 0.45, 0.55 }, { Id::lowGain, 1.8, 2.0 } } },
         { "distortion drive 0.7", [] { return std::make_unique<QBDistortion>(); },
-          { { "DRIVE", "0.7" }, { "DRY_WET", "0.5" } } },
+          { { "DRIVE", "0.7" }, { "DRY_WET", "0.5" } },
+          { { Id::drive, 0.68, 0.72 }, { Id::dryWet, 0.45, 0.55 } } },
         { "distortion drive 1", [] { return std::make_unique<QBDistortion>(); },
-          { { "DRIVE", "1" }, { "DRY_WET", "0.5" } } },
+          { { "DRIVE", "1" }, { "DRY_WET", "0.5" } },
+          { { Id::drive, 0.98, 1.0 }, { Id::dryWet, 0.45, 0.55 } } },
         { "lo-fi noise 1 bit 8 rate 3", [] { return std::make_unique<QBLoFi>(); },
-          { { "NOISE", "1" }, { "BIT", "8" }, { "RATE", "3" }, { "DRY_WET", "0.5" } } },
+          { { "NOISE", "1" }, { "BIT", "8" }, { "RATE", "3" }, { "DRY_WET", "0.5" } },
+          { { Id::noise, 0.98, 1.0 }, { Id::bit, 7.0, 9.0 }, { Id::dryWet, 0.45, 0.55 } } },
     };
 
     return effects;
@@ -73,11 +98,12 @@
     return block;
 }
 
-void BM_SlotEffects (benchmark::State& state)
-{
-    const auto& benchEffect = benchEffects()[(size_t) state.range (0)];
-    const auto blockSize = (int) state.range (1);
-    state.SetLabel (benchEffect.label);
+/** A new effect from a table entry: prepared for blocks as long as `source`, given the entry's
+    attributes and warmed up on `source`. */
+std::unique_ptr<QBProcessorBase> makeRunningEffect (const BenchEffect& benchEffect,
+                                                    const juce::AudioBuffer<float>& source)
+{
+    const auto blockSize = source.getNumSamples();
 
     auto effect = benchEffect.make();
     effect->setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -94,6 +120,33 @@
 
     effect->updateParameters (slot);
 
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    // Fifty blocks are 1600 frames (33 ms) at block size 32, but 25600 (533 ms) at 512.
+    for (int i = 0; i < warmUpBlocks; ++i)
+    {
+        buffer.makeCopyOf (source, true);
+        effect->processBlock (buffer, midi);
+    }
+
+    return effect;
+}
+
+/** Writes each moving setting of the entry at its high or its low value, the way a parameter
+    write reaches a playing effect. */
+void moveSettings (QBProcessorBase& effect, const BenchEffect& benchEffect, bool toHigh)
+{
+    for (const auto& setting : benchEffect.movingSettings)
+        effect.getParameterValues().set (setting.id, toHigh ? setting.high : setting.low);
+}
+
+void runSlotEffect (benchmark::State& state, bool settingsMove)
+{
+    const auto& benchEffect = benchEffects()[(size_t) state.range (0)];
+    const auto blockSize = (int) state.range (1);
+    state.SetLabel (benchEffect.label);
+
     juce::dsp::StateVariableTPTFilter<float> anchor;
     anchor.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
     anchor.setCutoffFrequency (2000.0f);
@@ -102,14 +155,13 @@
     juce::AudioBuffer<float> buffer (2, blockSize), anchorBuffer (2, blockSize);
     juce::MidiBuffer midi;
 
-    // Fifty blocks are 1600 frames (33 ms) at block size 32, but 25600 (533 ms) at 512.
-    for (int i = 0; i < warmUpBlocks; ++i)
-    {
-        buffer.makeCopyOf (source, true);
-        effect->processBlock (buffer, midi);
-    }
-
-    bench::BlockTimer timer;
+    const auto effect = makeRunningEffect (benchEffect, source);
+    std::unique_ptr<QBProcessorBase> stillEffect;
+
+    if (settingsMove)
+        stillEffect = makeRunningEffect (benchEffect, source);
+
+    bench::BlockTimer timer, stillTimer;
     double anchorSeconds = 0.0;
     juce::int64 blocks = 0;
 
@@ -124,8 +176,21 @@
         anchorSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - anchorStart).count();
         ++blocks;
 
-        // Without this refill the effect would process its own previous output.
+        if (stillEffect != nullptr)
+        {
+            buffer.makeCopyOf (source, true);
+            stillTimer.time ([&] { stillEffect->processBlock (buffer, midi); });
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+
+        // Without this refill the effect would process its own previous output, or the still
+        // copy's.
         buffer.makeCopyOf (source, true);
+
+        // The write stays outside the timed span: the audio thread pays only for taking it.
+        if (settingsMove)
+            moveSettings (*effect, benchEffect, blocks % 2 == 0);
+
         timer.time (state, [&] { effect->processBlock (buffer, midi); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::DoNotOptimize (anchorBuffer.getReadPointer (0));
@@ -139,11 +204,27 @@
     // A value of 3 means the effect takes three times as long as the filter; 0 means the filter
     // has no measured time.
     state.counters["ratio_to_svf"] = anchorMean > 0.0 ? timer.getMeanSeconds() / anchorMean : 0.0;
-}
+
+    // The same against the still copy: 1 means that moving the settings costs nothing extra.
+    if (settingsMove)
+    {
+        const auto stillMean = stillTimer.getMeanSeconds();
+        state.counters["ratio_to_still"] = stillMean > 0.0 ? timer.getMeanSeconds() / stillMean : 0.0;
+    }
+}
+
+void BM_SlotEffects (benchmark::State& state)         { runSlotEffect (state, false); }
+void BM_MovingSlotEffects (benchmark::State& state)   { runSlotEffect (state, true); }
 
 BENCHMARK (BM_SlotEffects)
     ->ArgNames ({ "effect", "block" })
     ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 32, 128, 512 } })
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (BM_MovingSlotEffects)
+    ->ArgNames ({ "effect", "block" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 32, 128, 512 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
